The guest counter tests only ever give a network device a carrier of 1, so a card without a link and a card whose device is down go untested. Cover both, so that "no link" and "unknown" cannot be confused unnoticed.

putDevice writes "1\n" into the carrier file of whatever device it creates, whatever the caller passes. A test that uses the helper therefore starts with a link on every device. CardFacts::carrier is an optional bool with three meanings: true, false, and nothing, which its comment in the header also assigns to a device that is down. The false case needs a carrier file that says 0, and the helper has no way to ask for one. The case of a device that is down needs a matching macvtap with no readable carrier, which is different from an address that matches no device.

I give putDevice a trailing carrier parameter that defaults to "1". Calls with three arguments still write "1\n", so the fixtures of the existing tests stay as they are. Overwriting the text after the call would also work, but a link state is an ordinary property of a device and belongs with the address and the received bytes. For the device that is down I erase its carrier entry from machine_.texts. FakeMachine::text then returns std::nullopt, which is how Machine reports a file that cannot be read. An empty string would instead describe a file that is readable but blank.

For example, putDevice("macvtap1", "52:54:00:00:00:02", 11) writes "1\n" today, and with "0" as a fourth argument it will write "0\n", for which the card should report false. For macvtap2 the entry is gone, so the card should report std::nullopt while its device is still "macvtap2".

The device check matters, because without it the last case would also pass if the address had matched nothing. Comparing with false and std::nullopt explicitly keeps the two outcomes apart, since an empty optional is not equal to false. One card with a link stays in the same reading, so that a reader giving the same answer for every card would fail. The reader itself probably handles all three states already, so I expect no change outside the tests.

@@ -27,10 +27,11 @@
     // Gives 253:0 a name under its slaves directory, so it is not counted as a whole disk.
     machine_.texts["/sys/dev/block/253:0/slaves/sda"] = "";
   }
-  void putDevice(const std::string& name, const std::string& address, uint64_t received) {
+  void putDevice(const std::string& name, const std::string& address, uint64_t received,
+                 const std::string& carrier = "1") {
     const std::string path = "/sys/class/net/" + name;
     machine_.texts[path + "/address"] = address + "\n";
-    machine_.texts[path + "/carrier"] = "1\n";
+    machine_.texts[path + "/carrier"] = carrier + "\n";
     const std::string statistics = path + "/statistics/";
     machine_.texts[statistics + "rx_bytes"] = std::to_string(received) + "\n";
     machine_.texts[statistics + "tx_bytes"] = "20\n";
@@ -135,6 +136,21 @@
   EXPECT_FALSE(counters.cards[2].carrier);
 }
 
+// macvtap1 has no link; macvtap2 is down, so its carrier cannot be read and is nothing, not false.
+TEST_F(GuestCountersOf, ACardTellWhetherItHasACarrier) {
+  putDevice("macvtap0", "52:54:00:00:00:01", 10);
+  putDevice("macvtap1", "52:54:00:00:00:02", 11, "0");
+  putDevice("macvtap2", "52:54:00:00:00:03", 12);
+  machine_.texts.erase("/sys/class/net/macvtap2/carrier");
+  const GuestCounters counters =
+      read({"web1", 0, {"52:54:00:00:00:01", "52:54:00:00:00:02", "52:54:00:00:00:03"}});
+  ASSERT_EQ(counters.cards.size(), 3U);
+  EXPECT_EQ(counters.cards[0].carrier, true);
+  EXPECT_EQ(counters.cards[1].carrier, false);
+  EXPECT_EQ(counters.cards[2].device, "macvtap2");
+  EXPECT_EQ(counters.cards[2].carrier, std::nullopt);
+}
+
 // One reader throughout: only after `lookAround` again does the address follow to macvtap7.
 TEST_F(GuestCountersOf, ACardFollowItToAnotherDevice) {
   GuestCounterReader reader(machine_);
